A second start that comes right after the first can find the program already running but not yet accepting requests. AskFirstInstanceToRaise then fails at once, so nothing is brought forward. If the first instance's queue of requests is full, connecting can instead block with no limit. A request should keep trying for up to one second in total, covering both connecting and waiting for the answer, and report kTkNotReady if the queue stays full. A signal should not cut short either side's wait for a byte. If nobody ever listens, failing after that second with today's status is acceptable.

AskFirstInstanceToRaise makes a single attempt today. It creates a blocking Unix socket, calls connect once, and turns any failure straight into a status through StatusFromErrno. Only after a successful connect and send does a time limit apply, because ReadByte passes kAnswerWaitMs, which is 1000, to poll. The comment on that constant speaks of a first instance that is busy starting up, but that case is covered only once a connection exists.

The gap lies in the moment before the first instance listens. A later start decides that another instance is running because the lock is taken, and it then goes to the socket. The first instance still has to call bind and listen, and it probably does so after taking the lock, since a failure there is treated as "still the only instance". A user who launches the program twice in quick succession can hit that interval, and the later start then gives up although the first would be able to answer a moment later.

Two errno values describe this interval. If the socket file does not exist yet, connect fails with ENOENT. If the file exists but nothing listens on it, connect fails with ECONNREFUSED. The second case covers the time between bind and listen, and also a socket file that a crashed run left behind. Neither error proves that the first instance is unable to answer, so both deserve another try.

The opposite fault occurs when the first instance listens but does not accept. Its backlog is set by listen(listener, 8), and once that queue is full, a blocking connect on a Unix stream socket waits until there is room. No timeout is set on the socket, so a hung first instance can hold a later start indefinitely. That contradicts the one-second promise in the header. Creating the socket with SOCK_NONBLOCK turns this case into EAGAIN on Linux, which I can treat like the other two errors.

I therefore want one time limit for the whole request, not a separate limit for each step. A small Deadline class records a steady_clock time point kAnswerWaitMs after its construction, and LeftMs gives the milliseconds that remain. Connecting and reading the answer both draw on the same object. If each step had its own full second, a request could take nearly two seconds, and the documented answer within a second would no longer hold. The steady clock also keeps a change of the system time from stretching or shortening the wait.

LeftMs rounds up with std::chrono::ceil and returns 0 once the time has passed. Rounding down would yield 0 during the last fraction of a millisecond and end the wait slightly early. Clamping at 0 matters more, because poll treats a negative timeout as an instruction to wait forever. With 0, poll still reports a byte that has already arrived, so an answer that arrives just before the limit is not thrown away.

The retry itself belongs in a helper, ConnectToFirst. It returns kTkOk on success and returns at once for any error other than the three above, so a permission error, for example, still fails without delay. For the three retryable errors it pauses for kConnectPauseMs, which is 20, or for the remaining time if that is shorter. There is no descriptor to poll for a listener that does not exist, so short pauses are the simple choice. Watching the folder with inotify would need much more code for a wait of at most one second.

I also considered checking the lock before each retry, so that a request could stop early when no instance runs. Testing an flock means taking it for a moment, and a program that starts at that moment could then wrongly conclude that it is not the first. The application calls Acquire before it asks, so it normally asks only when another process does hold the lock. The extra check would bring a new race for little gain.

Take a first instance whose socket file appears and starts listening 50 milliseconds after the request begins. Today the only connect fails with ENOENT, the function returns the status for that errno, and raised stays false. With the retry, attempts come at roughly 0, 20, 40 and 60 milliseconds. The last one connects, and about 940 milliseconds remain for the answer. If the first instance answers with kShown in that time, the status is kTkOk and raised is true.

Now take a first instance that could not listen at all. Today the request fails immediately with the status for ENOENT or ECONNREFUSED. With the new behaviour it fails with the status for the last such error, but only after about 1000 milliseconds. The application sends a kWarning request and may then send a kWindow request, so such a start can wait about a second for each. That is the price of the feature. The comment in Acquire's failure branch should say so, because that is where the situation arises.

When the queue stays full until the limit, I return kTkNotReady and not a translation of EAGAIN. The present code already uses kTkNotReady when no answer comes in time, and to the caller a full queue means the same thing: the first instance exists but does not respond. The other two errors keep their StatusFromErrno result, so a caller that inspects the status still gets the one it gets today.

ReadByte needs a change of its own, because today any poll result other than 1 counts as failure, including -1 with EINTR. A signal handler that runs during the wait would therefore end the request early with kTkNotReady. With the deadline at hand, poll can simply be called again with the remaining time, so repeated signals do not extend the limit. AnswerRequests uses the same function and passes a fresh Deadline for each connection, so each peer still has a full second to send its byte.

The remaining steps work with a non-blocking descriptor. The request sends one byte on a newly connected socket, whose send buffer is empty, and read is called only after poll has reported the descriptor ready. The bytes exchanged do not change, so an instance that is already running understands the request as before. The function signatures in the header stay the same too, which means that no caller has to be adapted.

A test should start a request while no listener exists, let another process acquire the instance shortly afterwards and answer, and then expect kTkOk with raised set. A second test should ask with no instance present and expect a failure status after about a second, with raised false. The existing check that a request fails after Release still holds, although it now takes that second. A bound listener that never accepts, with its queue filled first, would pin down kTkNotReady and show that connecting no longer blocks without limit.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/logging.h"
@@ -19,14 +21,37 @@
 constexpr char kSocketName[] = "/CorvaneCarryvault.sock";
 constexpr char kShown = 'Y';
 constexpr char kNotShown = 'N';
-// How long either side waits for the other's byte: a first instance busy starting up does not hold a later
-// start for longer.
+// How long the first instance waits for a request's byte, and how long a later start waits in all to be
+// connected and answered: a first instance busy starting up does not hold one request for longer.
 constexpr int kAnswerWaitMs = 1000;
+// The pause between two attempts to connect to a first instance that takes no connections yet.
+constexpr int kConnectPauseMs = 20;
 
-// Reads one byte from `fd` within kAnswerWaitMs; false on a time-out, an error or the end of the stream.
-bool ReadByte(int fd, char& byte) {
+// The end of one exchange, kAnswerWaitMs after the construction. All waits of the exchange share it.
+class Deadline {
+  public:
+    Deadline() : end_(Clock::now() + std::chrono::milliseconds(kAnswerWaitMs)) {}
+
+    // The milliseconds left, rounded up; 0 (never negative, which poll takes as "for ever") once it is over.
+    [[nodiscard]] int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Reads one byte from `fd` before `deadline`; false on a time-out, an error or the end of the stream. A
+// signal does not end the wait.
+bool ReadByte(int fd, const Deadline& deadline, char& byte) {
     pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, kAnswerWaitMs) != 1) return false;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
     return read(fd, &byte, 1) == 1;
 }
 
@@ -51,6 +76,27 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether a connect that failed with `error` may succeed shortly: the first instance has not made its socket
+// file yet (ENOENT), nothing listens on the file yet (ECONNREFUSED), or the queue of requests is full
+// (EAGAIN).
+bool MayConnectSoon(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Connects the non-blocking socket `fd` to the first instance, trying again until `deadline` while that may
+// help. kTkNotReady when the queue of requests stayed full, else the status of the last error.
+TkStatus ConnectToFirst(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return kTkOk;
+        const int error = errno;
+        if (!MayConnectSoon(error)) return StatusFromErrno(error);
+        const int left = deadline.LeftMs();
+        if (left == 0) return error == EAGAIN ? kTkNotReady : StatusFromErrno(error);
+        // There is no descriptor to wait on for a listener that is still to come, so just pause.
+        (void)poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
     if (listener < 0 || !SocketAddress(socket_path_, address) ||
         bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 8) != 0) {
-        // Still the only instance; later starts just cannot bring this window forward.
+        // Still the only instance; later starts just cannot bring this window forward, and each of their
+        // requests may try for kAnswerWaitMs before it fails.
         CV_LOG(kLogFailure, 2, u"SingleInstance::Acquire", u"Listening on %s failed. Error: %d",
                Utf16Argument(socket_path_).c_str(), errno);
         if (listener >= 0) close(listener);
@@ -102,7 +149,7 @@
         socklen_t size = sizeof peer;
         char asked = 0;
         if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid() &&
-            ReadByte(connection, asked) &&
+            ReadByte(connection, Deadline(), asked) &&
             (asked == static_cast<char>(RaiseRequest::kWarning) ||
              asked == static_cast<char>(RaiseRequest::kWindow))) {
             const char answer = raise(static_cast<RaiseRequest>(asked)) ? kShown : kNotShown;
@@ -131,19 +178,21 @@
     raised = false;
     sockaddr_un address;
     if (!SocketAddress(paths.runtime_dir + kSocketName, address)) return kTkBadArgument;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full queue of requests cannot hold the connect past the deadline.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return StatusFromErrno(errno);
-    TkStatus status = kTkOk;
-    const char asked = static_cast<char>(request);
-    char answer = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        status = StatusFromErrno(errno);
-    } else if (send(fd, &asked, 1, MSG_NOSIGNAL) != 1) {
-        status = StatusFromErrno(errno);
-    } else if (!ReadByte(fd, answer)) {
-        status = kTkNotReady;  // no answer in time
-    } else {
-        raised = answer == kShown;
+    const Deadline deadline;
+    TkStatus status = ConnectToFirst(fd, address, deadline);
+    if (status == kTkOk) {
+        const char asked = static_cast<char>(request);
+        char answer = 0;
+        if (send(fd, &asked, 1, MSG_NOSIGNAL) != 1) {
+            status = StatusFromErrno(errno);
+        } else if (!ReadByte(fd, deadline, answer)) {
+            status = kTkNotReady;  // no answer in time
+        } else {
+            raised = answer == kShown;
+        }
     }
     close(fd);
     return status;
